The briefing map page, screen 14, has no test in the pause screen tests, although it is the page the pre-battle menu opens on. Confirm and START should each be shown to lead forward to the top page. An update without input, or with player 2's confirm while player 1 is acting, should leave the page where it is. A regression here would block the way into the menu.

The fixture's `Make` builds one page under test with `CreatePauseScreen` and registers a `CRecordingScreen` for each id in a fixed list. That list has no 15, because the top page is normally a page under test itself. Screen 14, `CPauseBriefingScreen`, leads to exactly that id. With the present lines, `Make(14)` followed by a confirm would ask the manager to go to 15 with nothing registered there, and the manager would probably refuse the move. The page therefore needs a recording target that `Make` does not provide.

The simplest way would be to put 15 in the list, but every other test that calls `Make` with an id other than 15 would then get an extra page it has no use for. I prefer to move the loop's registration code into a helper, `AddPage`, and let the new test ask for page 15 itself. The set of pages that `Make` registers stays the same. The helper's ASSERT macros return only from the helper, so `Make` checks `HasFatalFailure()` after each call and still stops at the first failure. The comment on `Make` speaks of every target, which does not hold for screen 14, so it should speak of the menus' targets instead.

The new case runs once for `ConfirmButtonBit()` and once for `kPadStart`. It opens screen 14 with zeros, so player 0 is the acting player. It then sends one update without buttons and one with only the second player's confirm. After both, no transition may be pending and the current id must still be 14. The class declaration says that confirm or START goes on to the top page, and the header states that each page reads only its acting player's pad, so these expectations follow from the documented behaviour.

For the positive half, pressing confirm as player 0 and letting the transition run must give `CurrentId()` 15. The recording page then has `enters` equal to 1, a fourth parameter of 0 and a nonzero forward flag in `entered[4]`. The second pass goes to screen 14 again and presses START, after which `enters` must be 2. The count matters because the same recording page serves both passes: its `entered` words could otherwise be left over from the confirm pass and still look right.

I leave the first three parameters and the sound cue unchecked, since neither the class comment nor the header says what they should be for this page. Pinning them would turn a guess into a requirement. I also do not test a briefing page opened for player 1: the rule about the acting player's pad suggests how it behaves, but the implementation still has to be checked before a test relies on it. No production code has to change for any of this.

@@ -57,7 +57,14 @@
         CMenuScreenFixture::TearDown();
     }
 
-    // The menu's pages: the page under test and recording pages for every target.
+    // Registers a recording page under the id.
+    void AddPage(std::int32_t id) {
+        auto* page = NewUiObject<CRecordingScreen>(id);
+        ASSERT_NE(page, nullptr);
+        page->CreateParts();
+        ASSERT_EQ(manager->Register(page), 1);
+    }
+    // The menu's pages: the page under test and recording pages for the targets of the menus.
     void Make(std::int32_t id, std::int32_t directEntry = 0) {
         CHubScreen* screen = CreatePauseScreen(id, directEntry);
         ASSERT_NE(screen, nullptr);
@@ -65,10 +72,8 @@
         ASSERT_EQ(manager->Register(screen), 1);
         for (const std::int32_t target : {2, 7, 8, 9, 10, 11, 13, 16, 18, 19, 21, 24, 25, 26, 27, 42, 43, 49, 55}) {
             if (target == id) continue;
-            auto* page = NewUiObject<CRecordingScreen>(target);
-            ASSERT_NE(page, nullptr);
-            page->CreateParts();
-            ASSERT_EQ(manager->Register(page), 1);
+            AddPage(target);
+            if (HasFatalFailure()) return;
         }
     }
     CPauseSubmenuScreen* Sub(std::int32_t id) { return dynamic_cast<CPauseSubmenuScreen*>(manager->GetScreen(id)); }
@@ -114,6 +119,28 @@
     std::int32_t p0;
     std::int32_t p1;
 };
+
+// Screen 14 waits for the acting player: confirm or START goes forward to the top page.
+TEST_F(PauseScreenTest, BriefingGoesOnToTheTopPage) {
+    Make(14);
+    AddPage(15);
+    std::int32_t moves = 0;
+    for (const std::uint32_t button : {ConfirmButtonBit(), kPadStart}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        Open(14);
+        Press(0);
+        EXPECT_FALSE(manager->IsTransitionPending());
+        Press(0, ConfirmButtonBit());
+        EXPECT_FALSE(manager->IsTransitionPending()) << "player 2's buttons are not read";
+        EXPECT_EQ(manager->CurrentId(), 14);
+        Press(button);
+        Run();
+        ASSERT_EQ(manager->CurrentId(), 15);
+        EXPECT_EQ(Page(15)->enters, ++moves);
+        EXPECT_EQ(Page(15)->entered[3], 0);
+        EXPECT_NE(Page(15)->entered[4], 0) << "a forward move";
+    }
+}
 
 // Each entry of the top menu in single play goes to its page with the graph's parameters and player 0.
 TEST_F(PauseScreenTest, TopMenuEntriesFollowTheGraph) {
